A GRUPPEBOX whose OBJBREITE is below the objects per row gets its full span as width, even when its parent has less room, so the box can stick out of its container. Limit it to the available width, as VERTGRUPPEBOX already is, so its contents stay reachable.

QZ_GruppeBox::QZ_PreResize starts with the width from EU_Ctrl_VerfuegbareBreite. When ObjBreite lies between 1 and p - 1, it replaces that width with QZObjTyp_SpanBreite(ObjBreite, zoom). The available width is then lost, and only the lower bound of 1.0 is applied before the value goes into ResizeBreite. QZ_VertGruppeBox::QZ_PreResize takes the minimum of the available width and the span, so the two boxes treat the same option differently. The span follows from the object widths and the zoom, not from the parent, so nothing in this calculation makes it fit a narrow parent.

Adding a std::min to the flow box alone would work, but the rule would then be written twice and could drift apart again. I prefer one small helper, BoxSpanBreite, which both boxes call. It takes the box, reads the available width and the zoom from it, and returns the smaller of width and span, but at least 1.0. The vertical box keeps its result because the helper performs the same calculation.

Take ObjBreite 2, p = 4 and a parent that offers 500 pixels, and assume that the span of two widths comes to 705. The present lines store 705 in ResizeBreite, which is 205 more than the parent can show; the new lines store 500. If the parent offers 1200, both store 705. With ObjBreite 6 or 0 the span is not used, and the box takes the available 1200 before and after.

The limit per row stays as it is: n is still 2 in the narrow case. It is an upper limit, so the inner flow probably wraps earlier by itself when two controls do not fit, but that still has to be checked. A test should place a GRUPPEBOX with OBJBREITE=2 in a parent narrower than the span and expect the available width. It should also cover a wide parent, where the plain span must remain, and check that AnzCtrlsProZeile is 2 in both cases.

@@ -144,15 +144,24 @@
   if (NoHeaderSpace) KlappButton()->SetQZ_Margins(QMarginsF());
 }
 
-// ObjBreite 2 with 4 objects per row gives the span of two widths, and the inner flow puts 2
-// controls per row. ObjBreite 6 takes the full available width and 4 per row. ObjBreite 0 sets no
-// count.
+namespace {
+
+// Span of n standard object widths for a box, limited to the width its parent has room for.
+double BoxSpanBreite(const CQZKlappbox* box, int n) {
+  const double verfuegbar = EU_Ctrl_VerfuegbareBreite(box, 0);
+  return std::max(1.0, std::min(verfuegbar, QZObjTyp_SpanBreite(n, box->QZ_Zoom())));
+}
+
+}  // namespace
+
+// ObjBreite 2 with 4 objects per row gives the span of two widths (less when the parent is
+// narrower), and the inner flow puts 2 controls per row. ObjBreite 6 takes the full available width
+// and 4 per row. ObjBreite 0 sets no count.
 void QZ_GruppeBox::QZ_PreResize() {
-  const double zoom = QZ_Zoom();
   const int p = std::max(1, QZCtrl_FensterWerte().ObjProZeile);
-  double w = EU_Ctrl_VerfuegbareBreite(this, 0);
-  if (ObjBreite > 0 && ObjBreite < p) w = QZObjTyp_SpanBreite(ObjBreite, zoom);
-  FQZBase.ResizeBreite = static_cast<float>(std::max(1.0, w));
+  const bool span = ObjBreite > 0 && ObjBreite < p;
+  const double w = span ? BoxSpanBreite(this, ObjBreite) : std::max(1.0, EU_Ctrl_VerfuegbareBreite(this, 0));
+  FQZBase.ResizeBreite = static_cast<float>(w);
   const int n = ObjBreite > 0 ? std::min(ObjBreite, p) : 0;
   // The flow is laid out again only when the count per row changes, not on every resize.
   if (Flow()->AnzCtrlsProZeile != n) {
@@ -175,7 +184,5 @@
 // Without OBJBREITE the resize width is left as the box has it.
 void QZ_VertGruppeBox::QZ_PreResize() {
   if (ObjBreite <= 0) return;
-  const double verfuegbar = EU_Ctrl_VerfuegbareBreite(this, 0);
-  FQZBase.ResizeBreite =
-      static_cast<float>(std::max(1.0, std::min(verfuegbar, QZObjTyp_SpanBreite(ObjBreite, QZ_Zoom()))));
+  FQZBase.ResizeBreite = static_cast<float>(BoxSpanBreite(this, ObjBreite));
 }
